The dispatcher tests check too little of what the receivers are handed. Tests about calling order compare only which receivers ran, so a wrong kind, device, position or code would pass. The tests for released keys and for mouse buttons look at some fields and skip others. Where these tests expect events to arrive, they should check each one completely: the receiver, kind, device, position and code. A failure should print the events readably. Please also cover two receivers being handed identical events for moves, presses, releases and leaving. Existing checks must stay at least as strict.

The receivers already store everything I need. `Record` pushes a `Seen` with the receiver's letter and a copy of the whole `InputEvent`, so the recording side is complete. The weakness is on the checking side, where most tests pick out a few fields by hand or discard the event altogether.

`Order()` is the clearest case. It joins the `who` letters of `g_seen` into a string and then clears the vector, so the events are gone before anything has looked at them. With receivers a, b and c and a move to 1, 1, the present check is that the string equals "abc". It would still be "abc" if b were handed a press, or if c were handed position 0, 0.

The tests that read `g_seen` directly have smaller gaps of the same sort. After the two `WM_SYSKEYUP` messages, the kind and code of the first event are checked, but only the code of the second. An event for 'B' with kind `INPUT_PRESS` would therefore pass, although the purpose of that test is that a release is reported. The button loop checks the kind and code of the second event, ignores its device and position, and never looks at the leave event in front of it.

I want one way of checking that covers all the fields by default. Giving `Seen` an `operator==` over the letter and the five event fields lets a test compare a whole vector with `EXPECT_EQ`. That also covers the number of events and their order, so the separate size assertions become unnecessary. `InputEvent` belongs to the input header and has no comparison there, so the operator sits in the test's own struct and leaves the header alone.

The alternative is to keep `Order()` and add further field checks after each call. That does not work as it stands, because `Order()` empties the vector, and it would repeat the same five comparisons in many places. The next test would again be free to leave one out. I prefer to replace `Order()` with `TakeSeen()`, which hands the recorded events over and leaves `g_seen` empty, so that each call still covers only the events since the previous one.

The ring tests need a short way to say that several receivers got one event. `Each("abc", event)` builds one `Seen` per letter, all with the same event. The string still reads as the calling order, so those tests stay about as compact as they are now. For a move to 10, 20 the expected value is three entries, a, b and c, each with `INPUT_MOVE`, `DEVICE_MOUSE`, 10, 20 and code 0. A wrong position handed to c now fails where the letters alone would have matched.

Failure output matters once whole vectors are compared. Without help, gtest prints an unknown struct as raw bytes, which is useless for finding the wrong field. A `PrintTo` overload next to `Seen` is found through argument-dependent lookup and writes something like "a:release keyboard at 12,34 code 19". The kind and device names come from switches with a fallback after them, so a value outside the enum still prints safely instead of indexing past a table.

Positions need some care. I do not want to assume what the pointer position is right after `IN_Startup`, since it may be left over from an earlier test. Each test that compares positions therefore moves the pointer first. The key table test does this inside its loop and expects three events per key: the move to 31, 47, then the press and the release at that same position. The header promises that x and y are the last pointer position for key events too, so this expectation follows from the contract.

For the system key releases I put a move to 12, 34 before the existing `g_seen.clear()`. The expected result is then exactly two releases from the keyboard at 12, 34, the first with code `CTRL` and the second with 'B'. Taking the earlier example, an event for 'B' with kind `INPUT_PRESS` satisfies the present lines, whereas the vector comparison rejects it and prints both sides.

In the button loop the pointer goes to 200, 150 beforehand, while the button messages keep passing 0, 0. Each round then expects a leave event with `DEVICE_NONE` and a button event with `DEVICE_MOUSE`, both at 200, 150. That pins down that a button's own coordinates are ignored for all six messages in the list, and that leaving does not disturb the stored position. The two `IN_IsMouseInside` checks stay as they are.

The table of expected events in the position test already checks all five fields, but it needs its own struct and a loop with five comparisons. Written as `Events`, it keeps the same six rows with the same values and gains the receiver's letter. The size assertion and the loop collapse into one comparison, and this test no longer has a private notion of what a complete event is.

In the ring tests I give successive moves different coordinates. If they all used the same point, an event repeated from an earlier dispatch could not be told from a fresh one. The consumer test gets a move to 8, 16 first, which must reach a, x and b because `Consumer` only stops presses. After that, the press must reach a and x, and the release all three, each carrying 8, 16 and `MOUSE_LEFT`. The space press is likewise checked as a keyboard event with code `SPACE`.

The ring tests mostly send moves, so I add a case with two receivers that goes through a move, a middle-button press, a key press, its release and a leave. Both receivers must get the same event each time, at 50, 60. I release the return key inside the test so that it leaves no key held behind it.

Two consequences are worth knowing. The key loop and the system release test used a fatal size assertion to protect the indexing that followed. With no indexing left, a plain `EXPECT_EQ` is enough, and one wrong key no longer hides the keys after it. Also, the opening comment mentions `Order()`, so it has to describe `TakeSeen()` instead. The expectations all rest on the input header and on what the tests already state, so the dispatcher itself should need no change.

@@ -1,14 +1,15 @@
 /*
  * Feeds window messages straight into IN_HandleMessage and checks both results: the events handed
  * to registered receivers, and the key and pointer state kept beside them. The receivers are plain
- * functions that append a letter and a copy of the event to g_seen, which the tests read directly
- * or drain through Order(). The fixture starts the module without a window and compares the live
+ * functions that append a letter and a copy of the event to g_seen; TakeSeen() drains it, and the
+ * tests compare whole events. The fixture starts the module without a window and compares the live
  * allocation count from before start-up with the one after shutdown, so a node left behind fails
  * the test. A separate test opens a real window and counts the leave notices in its message queue.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,42 @@
 struct Seen {
     char who;
     InputEvent event;
+
+    bool operator==(const Seen& other) const {
+        const InputEvent& a = event;
+        const InputEvent& b = other.event;
+        return who == other.who && a.kind == b.kind && a.device == b.device && a.x == b.x && a.y == b.y &&
+               a.code == b.code;
+    }
 };
-std::vector<Seen> g_seen;
+using Events = std::vector<Seen>;
+Events g_seen;
+
+const char* KindName(InputKind kind) {
+    switch (kind) {
+        case INPUT_LEAVE: return "leave";
+        case INPUT_MOVE: return "move";
+        case INPUT_PRESS: return "press";
+        case INPUT_RELEASE: return "release";
+    }
+    return "bad kind";
+}
+const char* DeviceName(InputDevice device) {
+    switch (device) {
+        case DEVICE_NONE: return "no device";
+        case DEVICE_MOUSE: return "mouse";
+        case DEVICE_KEYBOARD: return "keyboard";
+    }
+    return "bad device";
+}
+// gtest finds this by its name and prints the events of a failed comparison with it; without it
+// they would come out as raw bytes.
+void PrintTo(const Seen& seen, std::ostream* out) {
+    const InputEvent& e = seen.event;
+    *out << seen.who << ":" << KindName(e.kind) << " " << DeviceName(e.device) << " at " << e.x << "," << e.y
+         << " code " << e.code;
+}
+
 // A slot of -1 is empty; real ids start at 1.
 int32_t g_removeOnCall[2] = {-1, -1};  // ids the receiver 'r' removes when called
 Receiver g_addOnCall = nullptr;
@@ -75,11 +110,16 @@
         EXPECT_EQ(MEM_GetLiveCount(), m_live) << "receiver nodes leaked";
     }
     // Empties g_seen as it reads, so each call covers just the events since the previous one.
-    static std::string Order() {
-        std::string s;
-        for (const Seen& s1 : g_seen) s += s1.who;
-        g_seen.clear();
-        return s;
+    static Events TakeSeen() {
+        Events taken;
+        taken.swap(g_seen);
+        return taken;
+    }
+    // What g_seen holds after one event has reached the receivers named by the letters, in that order.
+    static Events Each(const std::string& letters, const InputEvent& event) {
+        Events events;
+        for (char who : letters) events.push_back({who, event});
+        return events;
     }
     // A key travels in the first message parameter, a pointer position packed into the second; the
     // other one is left 0.
@@ -140,16 +180,14 @@
     // Letter keys are numbered by their capitals: 'a' is 97, which is the key code of numpad 1, so
     // it is unknown like VK_NUMPAD0.
     for (const Case& c : cases) {
+        // The move gives the key events a known position to carry.
+        Mouse(WM_MOUSEMOVE, 31, 47);
         Key(WM_KEYDOWN, c.key);
         Key(WM_KEYUP, c.key);
-        ASSERT_EQ(g_seen.size(), 2u) << c.key;
-        EXPECT_EQ(g_seen[0].event.kind, INPUT_PRESS);
-        EXPECT_EQ(g_seen[1].event.kind, INPUT_RELEASE);
-        for (const Seen& s : g_seen) {
-            EXPECT_EQ(s.event.device, DEVICE_KEYBOARD) << c.key;
-            EXPECT_EQ(s.event.code, c.code) << c.key;
-        }
-        g_seen.clear();
+        const Events expected = {{'a', {INPUT_MOVE, DEVICE_MOUSE, 31, 47, 0}},
+                                 {'a', {INPUT_PRESS, DEVICE_KEYBOARD, 31, 47, c.code}},
+                                 {'a', {INPUT_RELEASE, DEVICE_KEYBOARD, 31, 47, c.code}}};
+        EXPECT_EQ(TakeSeen(), expected) << c.key;
     }
 }
 
@@ -180,6 +218,7 @@
     IN_AddReceiver(ReceiverA, true);
     Key(WM_KEYDOWN, VK_CONTROL);
     Key(WM_KEYDOWN, 'B');
+    Mouse(WM_MOUSEMOVE, 12, 34);  // the position the releases have to carry
     g_seen.clear();
     // A system key release counts when the key is recorded as held. Ctrl and B both are, so each
     // is cleared and reported like an ordinary release.
@@ -187,11 +226,9 @@
     Key(WM_SYSKEYUP, 'B');
     EXPECT_FALSE(IN_IsKeyDown(CTRL));
     EXPECT_FALSE(IN_IsKeyDown('B'));
-    ASSERT_EQ(g_seen.size(), 2u) << "a held key's release reaches the receivers";
-    EXPECT_EQ(g_seen[0].event.kind, INPUT_RELEASE);
-    EXPECT_EQ(g_seen[0].event.code, CTRL);
-    EXPECT_EQ(g_seen[1].event.code, 'B');
-    g_seen.clear();
+    const Events releases = {{'a', {INPUT_RELEASE, DEVICE_KEYBOARD, 12, 34, CTRL}},
+                             {'a', {INPUT_RELEASE, DEVICE_KEYBOARD, 12, 34, 'B'}}};
+    EXPECT_EQ(TakeSeen(), releases) << "a held key's release reaches the receivers";
 
     // Alt's own release and that of an Alt shortcut went out as nothing before, so they stay unseen.
     Key(WM_SYSKEYUP, VK_MENU);
@@ -223,27 +260,15 @@
     Mouse(WM_MOUSEMOVE, 65535, 600);  // both halves are unsigned
     // The position stays at 120, 340 until the second move, although the button messages carry 7,
     // 9. Moves and the leave event have no key or button, so their code is 0.
-    struct Expected {
-        InputKind kind;
-        InputDevice device;
-        int32_t x, y, code;
-    } expected[] = {
-        {INPUT_MOVE, DEVICE_MOUSE, 120, 340, 0},
-        {INPUT_PRESS, DEVICE_MOUSE, 120, 340, MOUSE_LEFT},
-        {INPUT_RELEASE, DEVICE_MOUSE, 120, 340, MOUSE_RIGHT},
-        {INPUT_PRESS, DEVICE_KEYBOARD, 120, 340, 'Q'},
-        {INPUT_LEAVE, DEVICE_NONE, 120, 340, 0},
-        {INPUT_MOVE, DEVICE_MOUSE, 65535, 600, 0},
+    const Events expected = {
+        {'a', {INPUT_MOVE, DEVICE_MOUSE, 120, 340, 0}},
+        {'a', {INPUT_PRESS, DEVICE_MOUSE, 120, 340, MOUSE_LEFT}},
+        {'a', {INPUT_RELEASE, DEVICE_MOUSE, 120, 340, MOUSE_RIGHT}},
+        {'a', {INPUT_PRESS, DEVICE_KEYBOARD, 120, 340, 'Q'}},
+        {'a', {INPUT_LEAVE, DEVICE_NONE, 120, 340, 0}},
+        {'a', {INPUT_MOVE, DEVICE_MOUSE, 65535, 600, 0}},
     };
-    ASSERT_EQ(g_seen.size(), std::size(expected));
-    for (size_t i = 0; i < g_seen.size(); ++i) {
-        const InputEvent& e = g_seen[i].event;
-        EXPECT_EQ(e.kind, expected[i].kind) << i;
-        EXPECT_EQ(e.device, expected[i].device) << i;
-        EXPECT_EQ(e.x, expected[i].x) << i;
-        EXPECT_EQ(e.y, expected[i].y) << i;
-        EXPECT_EQ(e.code, expected[i].code) << i;
-    }
+    EXPECT_EQ(TakeSeen(), expected);
 }
 
 TEST_F(InputTest, ButtonsAndLeavingTrackWhetherThePointerIsInside) {
@@ -251,18 +276,20 @@
     const uint32_t buttons[] = {WM_LBUTTONDOWN, WM_LBUTTONUP,   WM_RBUTTONDOWN,
                                 WM_RBUTTONUP,   WM_MBUTTONDOWN, WM_MBUTTONUP};
     const int32_t codes[] = {MOUSE_LEFT, MOUSE_LEFT, MOUSE_RIGHT, MOUSE_RIGHT, MOUSE_MIDDLE, MOUSE_MIDDLE};
-    // Leaving first puts the pointer outside and records its own event as g_seen[0], so the
-    // button's event is g_seen[1]. Even entries of the list are presses, odd ones releases; a
-    // release also has to mark the pointer as inside.
+    Mouse(WM_MOUSEMOVE, 200, 150);
+    g_seen.clear();
+    // Leaving first puts the pointer outside, so the button alone has to bring it back inside. Both
+    // events carry the position of the move above, not the 0, 0 of the button message. Even entries
+    // of the list are presses, odd ones releases; a release also has to mark the pointer as inside.
     for (size_t i = 0; i < std::size(buttons); ++i) {
         IN_HandleMessage(WM_MOUSELEAVE, 0, 0);
         EXPECT_FALSE(IN_IsMouseInside());
         Mouse(buttons[i], 0, 0);
         EXPECT_TRUE(IN_IsMouseInside()) << i;
-        ASSERT_EQ(g_seen.size(), 2u);
-        EXPECT_EQ(g_seen[1].event.code, codes[i]);
-        EXPECT_EQ(g_seen[1].event.kind, i % 2 ? INPUT_RELEASE : INPUT_PRESS);
-        g_seen.clear();
+        const InputKind kind = i % 2 ? INPUT_RELEASE : INPUT_PRESS;
+        const Events expected = {{'a', {INPUT_LEAVE, DEVICE_NONE, 200, 150, 0}},
+                                 {'a', {kind, DEVICE_MOUSE, 200, 150, codes[i]}}};
+        EXPECT_EQ(TakeSeen(), expected) << i;
     }
     // WM_SYSKEYDOWN must not mark 'A' as held: the WM_SYSKEYUP after it would then find a held key
     // and send a release, and g_seen would no longer be empty.
@@ -279,39 +306,58 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
     EXPECT_EQ(c, 3);
-    Mouse(WM_MOUSEMOVE, 1, 1);
-    EXPECT_EQ(Order(), "abc");
+    // Every move goes somewhere else, so an event left over from an earlier one would show.
+    Mouse(WM_MOUSEMOVE, 10, 20);
+    EXPECT_EQ(TakeSeen(), Each("abc", {INPUT_MOVE, DEVICE_MOUSE, 10, 20, 0}));
     EXPECT_EQ(IN_RemoveReceiver(a), RESULT_OK);
     // An id that has already been removed fails in the same way as one that was never given out.
     EXPECT_EQ(IN_RemoveReceiver(a), RESULT_FAILED);
     EXPECT_EQ(IN_RemoveReceiver(99), RESULT_FAILED);
-    Mouse(WM_MOUSEMOVE, 1, 1);
-    EXPECT_EQ(Order(), "bc");
+    Mouse(WM_MOUSEMOVE, 11, 21);
+    EXPECT_EQ(TakeSeen(), Each("bc", {INPUT_MOVE, DEVICE_MOUSE, 11, 21, 0}));
     // An id is never handed out twice, so removing the newest takes only it.
     int32_t d = IN_AddReceiver(ReceiverD, false);
     EXPECT_NE(d, b);
     EXPECT_NE(d, c);
-    Mouse(WM_MOUSEMOVE, 1, 1);
+    Mouse(WM_MOUSEMOVE, 12, 22);
     // Adding with false puts the receiver at the front, ahead of those added with true, which line
     // up at the end.
-    EXPECT_EQ(Order(), "dbc");
+    EXPECT_EQ(TakeSeen(), Each("dbc", {INPUT_MOVE, DEVICE_MOUSE, 12, 22, 0}));
     EXPECT_EQ(IN_RemoveReceiver(d), RESULT_OK);
-    Mouse(WM_MOUSEMOVE, 1, 1);
-    EXPECT_EQ(Order(), "bc");
+    Mouse(WM_MOUSEMOVE, 13, 23);
+    EXPECT_EQ(TakeSeen(), Each("bc", {INPUT_MOVE, DEVICE_MOUSE, 13, 23, 0}));
+}
+
+TEST_F(InputTest, BothReceiversGetTheSameEventWhateverItsKind) {
+    IN_AddReceiver(ReceiverA, true);
+    IN_AddReceiver(ReceiverB, true);
+    Mouse(WM_MOUSEMOVE, 50, 60);
+    EXPECT_EQ(TakeSeen(), Each("ab", {INPUT_MOVE, DEVICE_MOUSE, 50, 60, 0}));
+    Mouse(WM_MBUTTONDOWN, 0, 0);
+    EXPECT_EQ(TakeSeen(), Each("ab", {INPUT_PRESS, DEVICE_MOUSE, 50, 60, MOUSE_MIDDLE}));
+    Key(WM_KEYDOWN, VK_RETURN);
+    EXPECT_EQ(TakeSeen(), Each("ab", {INPUT_PRESS, DEVICE_KEYBOARD, 50, 60, RETURN}));
+    Key(WM_KEYUP, VK_RETURN);
+    EXPECT_EQ(TakeSeen(), Each("ab", {INPUT_RELEASE, DEVICE_KEYBOARD, 50, 60, RETURN}));
+    IN_HandleMessage(WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(TakeSeen(), Each("ab", {INPUT_LEAVE, DEVICE_NONE, 50, 60, 0}));
 }
 
 TEST_F(InputTest, AConsumedPressHidesItButNotItsRelease) {
     IN_AddReceiver(ReceiverA, true);
     IN_AddReceiver(Consumer, true);
     IN_AddReceiver(ReceiverB, true);
+    // Only presses are consumed, so the move gets through to B.
+    Mouse(WM_MOUSEMOVE, 8, 16);
+    EXPECT_EQ(TakeSeen(), Each("axb", {INPUT_MOVE, DEVICE_MOUSE, 8, 16, 0}));
     Mouse(WM_LBUTTONDOWN, 0, 0);
-    EXPECT_EQ(Order(), "ax");
+    EXPECT_EQ(TakeSeen(), Each("ax", {INPUT_PRESS, DEVICE_MOUSE, 8, 16, MOUSE_LEFT}));
     Mouse(WM_LBUTTONUP, 0, 0);
     // The release is not consumed, so B gets a release whose press it never saw. A receiver has to
     // cope with such an unpaired release.
-    EXPECT_EQ(Order(), "axb");
+    EXPECT_EQ(TakeSeen(), Each("axb", {INPUT_RELEASE, DEVICE_MOUSE, 8, 16, MOUSE_LEFT}));
     Key(WM_KEYDOWN, VK_SPACE);
-    EXPECT_EQ(Order(), "ax");
+    EXPECT_EQ(TakeSeen(), Each("ax", {INPUT_PRESS, DEVICE_KEYBOARD, 8, 16, SPACE}));
     EXPECT_TRUE(IN_IsKeyDown(SPACE));  // the state is kept whoever consumes
 }
 
@@ -326,18 +372,18 @@
     // before calling r would hold the freed node of b; one that read it from r afterwards would
     // read a freed node too.
     g_removeOnCall[1] = b;
-    Mouse(WM_MOUSEMOVE, 0, 0);
-    EXPECT_EQ(Order(), "arc");
-    Mouse(WM_MOUSEMOVE, 0, 0);
-    EXPECT_EQ(Order(), "ac");
+    Mouse(WM_MOUSEMOVE, 21, 31);
+    EXPECT_EQ(TakeSeen(), Each("arc", {INPUT_MOVE, DEVICE_MOUSE, 21, 31, 0}));
+    Mouse(WM_MOUSEMOVE, 22, 32);
+    EXPECT_EQ(TakeSeen(), Each("ac", {INPUT_MOVE, DEVICE_MOUSE, 22, 32, 0}));
 
     // A receiver added during a dispatch is offered the same event.
     IN_AddReceiver(Changer, true);
     // Both removal slots are -1 again, so this time Changer only adds. The ring is a, c, r, and D
     // joins behind r, still ahead of the walk, hence "acrd".
     g_addOnCall = ReceiverD;
-    Mouse(WM_MOUSEMOVE, 0, 0);
-    EXPECT_EQ(Order(), "acrd");
+    Mouse(WM_MOUSEMOVE, 23, 33);
+    EXPECT_EQ(TakeSeen(), Each("acrd", {INPUT_MOVE, DEVICE_MOUSE, 23, 33, 0}));
 }
 
 TEST_F(InputTest, ShutdownEmptiesTheRingAndLaterMessagesReachNobody) {
@@ -366,7 +412,7 @@
     EXPECT_EQ(IN_Startup(nullptr), RESULT_OK);
     EXPECT_EQ(IN_AddReceiver(ReceiverA, true), 1);
     Mouse(WM_MOUSEMOVE, 3, 4);
-    EXPECT_EQ(Order(), "a");
+    EXPECT_EQ(TakeSeen(), Each("a", {INPUT_MOVE, DEVICE_MOUSE, 3, 4, 0}));
 }
 TEST_F(InputTest, LeakReportNamesTheFunctionsThatAddedTheNodes) {
     TestDir dir;
